When only half of a paired check-out succeeds, WinsockConnection carries on with the half it has. If the node table cannot be had, DeleteAllNodes returns with the connection table still checked out, so other threads can wait for it forever. If the connection table cannot be had, the nodes are deleted although records may still point to them. CheckOutMessage likewise returns a message without a send list when that pool fails. HoldTables should give both tables or neither, DeleteAllNodes should delete nothing without both, and CheckOutMessage should return null and keep no message out of its pool.

The untimed HoldTables checks out mConnections and then mNodes, and it returns whatever each call gave. Its comment says so: a pointer is null when its table could not be had, and callers are expected to pass the pair to ReleaseTables. DeleteAllNodes does not keep to that. It tests tables.nodes, and on null it returns at once without ReleaseTables. If the connections were obtained and the nodes were not, that check-out of mConnections is never paired with a check-in.

The opposite half is also wrong. With the connections missing and the nodes present, DeleteAllNodes skips the loop that sets record.node to null, but it still calls tables.nodes->Clear(). The comment above that loop explains that Clear would otherwise leave the records pointing to nodes that are gone, and this path does exactly that. It also contradicts the function's opening comment, which says both tables are held while the nodes go.

CheckOutMessage has the same kind of problem with two pools. It takes a message, takes a send list, asserts that the list is not null, and then continues. If execution goes on after the assertion, SetSendList receives null and the caller gets a message that looks usable. The interface promises a pooled message with a send list attached, or null, and SubmitMessage treats a message without a list as the caller's fault. The failure would therefore probably show up later, and in the wrong place.

For the tables I want the guarantee inside HoldTables rather than an extra ReleaseTables in DeleteAllNodes. Other transport code calls HoldTables too, and an early return after testing one pointer is an easy thing to write there. The header already describes the pair as null for both when they could not be had, so this brings the function in line with its declaration. DeleteAllNodes can then keep its single test of tables.nodes and use tables.connections without a second one. ReleaseTables stays correct for a pair of null pointers, because a caller that got nothing has nothing to check in.

I considered having the untimed HoldTables call the timed one with platform::kWaitForever. That would be shorter, but the plain CheckOut also asserts that the resource was initialised, and the timed CheckOut does not. Losing that report in exactly the situation I am handling seems a poor trade, so I keep the plain check-outs and accept a few similar lines. The order remains connections first, then nodes, and giving the connections back after a failed node check-out cannot introduce a lock inversion.

Take DeleteAllNodes with a valid connection table and null for the nodes. At present HoldTables returns {connections, null}, the function returns, and the calling thread keeps one check-out of mConnections. Afterwards HoldTables checks the connections in and returns {null, null}, so the same early return holds nothing. With null for the connections, the present code clears the nodes. Afterwards mNodes is not even tried and the nodes stay, which is the safer result because the records cannot be updated.

For CheckOutMessage, suppose the message pool has ten free messages and the send list pool gives null. At present the caller receives a message with a null list, and nine remain free. Afterwards the message goes back through GiveBack, the same assertion text is reported, the caller receives null, and ten are free again. The message has only just left the pool and nothing has been set on it, so it needs no Reset. I return it before asserting, so that the pool is whole even if the report does not come back. Callers already have to expect null, since a failed message check-out returns it today.

A test should pin down that a null send list yields null from CheckOutMessage with FreeMessages unchanged, and that a second thread can still check out the connections after a failed node check-out. Both need a way to make a check-out or an allocation fail, and whether the test support has one still has to be checked. The normal paths should also be covered: a message comes with its list, and DeleteAllNodes clears both the links and the nodes.

@@ -4,6 +4,8 @@
  * pools. The library is started in the constructor and stays up across sessions, while StartUp and
  * Shutdown open and close what one session needs. Pools and tables are reached by a check-out that
  * is paired with a check-in. Code that needs both tables takes the connections before the nodes.
+ * HoldTables and CheckOutMessage each need two check-outs: they give both parts or nothing, and
+ * after a failure they keep neither.
  */
 #include "engine/network/WinsockConnection.h"
 
@@ -213,25 +215,34 @@
     // Records hold pointers to nodes: both tables are held, so that no holder of the records
     // alone sees a node go.
     const Tables tables = HoldTables();
+    // Null for one is null for both: nothing is held then, and no node goes while a record that
+    // cannot be reached may still point to it.
     if (tables.nodes == nullptr)
         return;
-    if (tables.connections != nullptr)
-    {
-        // Clear would otherwise leave the records pointing to nodes that are gone.
-        tables.connections->ForEach([](WSConnectionInfo& record) { record.node = nullptr; });
-    }
+    // Clear would otherwise leave the records pointing to nodes that are gone.
+    tables.connections->ForEach([](WSConnectionInfo& record) { record.node = nullptr; });
     tables.nodes->Clear();
     ReleaseTables(tables);
 }
 
 // The fixed order, connections and then nodes, keeps two threads from each holding one table while
-// waiting for the other. A pointer is null when its table could not be had, so callers test the
-// one they use and then pass the pair to ReleaseTables.
+// waiting for the other. Gives both tables or neither, so callers may test either pointer: null
+// means that nothing is held, and any other pair goes to ReleaseTables.
 WinsockConnection::Tables WinsockConnection::HoldTables()
 {
     Tables tables;
+    // The plain check-outs wait without limit and report a resource that has no mutex.
     tables.connections = mConnections.CheckOut();
+    if (tables.connections == nullptr)
+        return tables;
     tables.nodes = mNodes.CheckOut();
+    if (tables.nodes == nullptr)
+    {
+        // A caller that finds no nodes returns at once, which would leave the connections locked
+        // for every other thread.
+        mConnections.CheckIn();
+        tables.connections = nullptr;
+    }
     return tables;
 }
 
@@ -286,7 +297,14 @@
         return nullptr;
     }
     SendList* list = TakeFrom(mSendListPool);
-    DIALOG_ASSERT_TEXT(list != nullptr, "message->mpSendList");
+    if (list == nullptr)
+    {
+        // Without a list the message could not name its destinations. It is as the pool gave it,
+        // so it goes back without a Reset, and before the report, which may not return.
+        GiveBack(mMessagePool, message);
+        DIALOG_ASSERT_TEXT(false, "message->mpSendList");
+        return nullptr;
+    }
     // The list stays with the message until CheckInMessage gives both back to their pools.
     message->SetSendList(list);
     // Reserves 1536 - 4 - 4 = 1528 bytes, the largest body that PackMessage accepts beside a
